When a read fails in the header fields of an interior detail level, loading carries on and any error blames whatever is read next. When it fails at the hull grid mode or ambient colours, loading stops with no message. Both failures should stop the load and name the failing part, so damaged files can be diagnosed.

After the version word, `Interior::read` takes seven header items, from `detailLevel` to `lightStateEntryCount`, and drops the result of every call. If the stream runs out there, the function still goes on to `readPlaneTable`. The level is refused there, because a counted list does not accept a count the stream cannot deliver, but the message then concerns the plane table rather than the header. The hull grid mode and the two ambient colours have the opposite problem: their results are checked, but a failure returns false without a word.

Take a stream with only 8 bytes after the version word. `detailLevel` and `minPixelSize` read, and `readBox` fails. Today the remaining calls run anyway and the plane table takes the blame. With the results checked, reading stops at the box and prints "Interior::read: the header of the detail level does not read." For a stream that ends right after `hullGridMode`, `readColorF` fails on `normalAmbient`. The result is false both before and after, but now the console names the hull grid mode and ambient colours.

I chain the header reads in one condition instead of testing `getStatus` after the last of them, so nothing further is attempted once a field fails. One message per group is enough, since each group is a short run of fixed fields. `hullGridMode` moves from the hull grid list's condition to the colours' condition, because `readNumbers` already reports a bad count itself and a second message there would be noise. The order in which fields are taken from the stream does not change, so intact files load as before.

One limit comes from `Stream`: a read that reaches the end of a file can return true with a partial value, and only the next read fails. A file cut inside `lightStateEntryCount` can therefore still be reported by the plane table, and one cut inside `alarmAmbient` by whatever follows it. Tests should cut a level at a field boundary in each group, then check for a false result and the matching message. They should also confirm that a complete level still loads.

@@ -192,13 +192,13 @@
    const U32 V = version;
    const bool wide = V >= 13;
 
-   s.read(&detailLevel);
-   s.read(&minPixelSize);
-   readBox(s, boundingBox);
-   s.readPoint3F(&boundingSphereCenter);
-   s.read(&boundingSphereRadius);
-   s.read(&alarmCapable);
-   s.read(&lightStateEntryCount);
+   if (!s.read(&detailLevel) || !s.read(&minPixelSize) || !readBox(s, boundingBox) ||
+       !s.readPoint3F(&boundingSphereCenter) || !s.read(&boundingSphereRadius) ||
+       !s.read(&alarmCapable) || !s.read(&lightStateEntryCount))
+   {
+      Con::printError("Interior::read: the header of the detail level does not read.");
+      return false;
+   }
 
    // Planes: a table of unique normals, then (normal index, d) per plane.
    if (!readPlaneTable(s, Reader, planes))
@@ -406,10 +406,13 @@
       cell.start = grid.u32();
       cell.count = grid.u32();
    }
-   if (!readNumbers(s, Reader, "hull grid", hullGridRefs) || !s.read(&hullGridMode))
-      return false;
-   if (!s.readColorF(&normalAmbient) || !s.readColorF(&alarmAmbient))
-      return false;
+   if (!readNumbers(s, Reader, "hull grid", hullGridRefs))
+      return false;
+   if (!s.read(&hullGridMode) || !s.readColorF(&normalAmbient) || !s.readColorF(&alarmAmbient))
+   {
+      Con::printError("Interior::read: the hull grid mode and ambient colours do not read.");
+      return false;
+   }
 
    if (V >= 10)
    {
